Several checks on the rewarded continue cannot catch the mistakes they are meant to catch. The watched-break cases look only after the countdown, so a reward paid as soon as the break opens would pass. The check that a second AdConfig::Init() does nothing looks before a second start could have any effect. The slow-fill case ignores whether the refused request is rewarded later, and the no-fill case never looks at the hero's lives or for an ad that opens late. These tests should fail on such early or late effects, and they must pass with the game as it behaves now.

The common fault is the moment at which these tests look. Each one says something about when a reward may or may not arrive, yet it reads the state at a frame where a wrong program and a right one give the same answer, or it leaves out the value that would differ. The game itself needs no change here. The logic to repair is that of the tests.

The clearest case is the second start. Today the test calls AdConfig::Init() again and reads InterstitialLoaded() on the next line, with no frame in between. The provider takes kInitFrames, which is 30 frames, to report that it is ready, and only then does the service begin loading. If the guard against a second start disappeared, the interstitial would still be loaded at that instant and the check would pass. I run kInitFrames + 2 frames after the call and then look. An unwanted start would have reported by then, and its new interstitial load would need another kFillFrames, which is 60. The slot would therefore probably be empty at that point, assuming that a reload clears it, and the check would fail.

The same test counts rewards but reads the counter only after kBreakFrames + 1 frames. With kBreakFrames at 240, a provider that paid at frame 1 gives rewards == 1 at frame 241, exactly like a correct one. Looking half-way separates the two: at frame 120 the correct program gives 0 and the faulty one gives 1. I also check that the break is on screen at that point and gone at the end, so that the 0 cannot come from a break that never opened.

The repeated continue has the same hole on the game side. After the tap it checks that the break shows and that no button can be pressed, then it runs the whole break and expects the hero to be back with 0 spare lives. A hero revived on the tap would satisfy all of that. Half-way through the first break the panel must still be open, Heath() must be -1 and continueLifeCount must be 3, which is 4 - used for used equal to 1. A revival on the tap would give 0 lives and 2 continues there, so the new checks tell the two apart.

The slow-fill case passes an empty lambda to Show, so it cannot notice whether the action ever runs. QuorAdReward promises that the action never runs when no ad is loaded. A plausible mistake is to keep the request and serve it once a load arrives. I count the rewards, check that no break opens at the refusal or when the loads arrive, and then run a further kBreakFrames + 2 frames. A break opened late would have paid by then, so the final count of 0 means something.

The no-fill case already waits 300 frames, which is longer than a break, and then checks the panel and the continues. It does not read the hero's lives, and it looks for a break only straight after the tap. Two more checks after the wait, for no break on screen and for Heath() still at -1, cover a late ad and a revival that leaves the panel open.

I considered stopping one frame before the end of the countdown instead of half-way. That would pin the exact frame on which the break begins to count, which differs slightly between a tap and a direct call to Show, and none of these tests is about that. Half-way is far from both ends. I put the half in one constant in the fixture and run the remainder as kBreakFrames - kHalfBreak, so the total stays the same as today even if the break length becomes odd.

The expectations already there all stay, and the watched breaks run for as many frames as before. The extra waits come after the existing checks in their tests, so they do not move the moment at which those checks are made. What remains is to run the suite against the current game, where each new expectation should hold.

@@ -28,6 +28,8 @@
     }
     PanelOver* panel() const { return engine::Engine::instance().scene()->findComponent<PanelOver>(true); }
     bool showing() const { return QuorAdReward::Instance().IsShowing(); }
+    /// Half-way through a break, when nothing can have been earned yet.
+    static constexpr int kHalfBreak = SponsorBreakSdk::kBreakFrames / 2;
     bool inLevel_ = false;
 };
 }  // namespace
@@ -38,7 +40,9 @@
     click("ButtonContinue");
     EXPECT_EQ(engine::Notice::current(), "The ad is not available yet");
     EXPECT_FALSE(showing());
-    run(300);
+    run(300);  // longer than a break: neither an ad nor a revival comes late
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(Hero::Instance()->Heath(), -1);
     EXPECT_TRUE(GamePlay::Instance->IsOver());
     EXPECT_EQ(panel()->continueLifeCount, 3);
 }
@@ -50,7 +54,12 @@
         ASSERT_TRUE(showing()) << "continue " << used;
         click("ButtonContinue");  // a second tap while the break shows does nothing
         EXPECT_TRUE(pressable().empty());
-        run(SponsorBreakSdk::kBreakFrames);
+        run(kHalfBreak);  // the tap alone revives nobody and uses no continue
+        EXPECT_TRUE(showing());
+        EXPECT_TRUE(GamePlay::Instance->IsOver());
+        EXPECT_EQ(Hero::Instance()->Heath(), -1);
+        EXPECT_EQ(panel()->continueLifeCount, 4 - used);
+        run(SponsorBreakSdk::kBreakFrames - kHalfBreak);
         EXPECT_FALSE(showing());
         EXPECT_FALSE(GamePlay::Instance->IsOver());
         EXPECT_EQ(Hero::Instance()->Heath(), 0);
@@ -86,10 +95,20 @@
     ads.Show([&](const AdReward&) { ++rewards; });
     EXPECT_FALSE(ads.InterstitialLoaded());  // shown and reloading
     EXPECT_TRUE(ads.RewardLoaded());         // kept for the next request
-    run(SponsorBreakSdk::kBreakFrames + 1);
+    run(kHalfBreak);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(rewards, 0);
+    run(SponsorBreakSdk::kBreakFrames - kHalfBreak + 1);
+    EXPECT_FALSE(showing());
     EXPECT_EQ(rewards, 1);
-    AdConfig::Init();  // a second start does nothing
     EXPECT_TRUE(ads.InterstitialLoaded());
+    // A second start does nothing, not even once it would have had the time to get ready.
+    AdConfig::Init();
+    run(SponsorBreakSdk::kInitFrames + 2);
+    EXPECT_TRUE(AdConfig::IsInit);
+    EXPECT_TRUE(ads.InterstitialLoaded());
+    EXPECT_TRUE(ads.RewardLoaded());
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Continue, WithSlowFillAnEarlyRequestDoesNotPostponeTheLoadsUnderWay) {
@@ -98,9 +117,15 @@
     AdConfig::Init();
     run(SponsorBreakSdk::kInitFrames + 300);
     QuorAdReward& ads = QuorAdReward::Instance();
-    ads.Show([](const AdReward&) {});
+    int rewards = 0;
+    ads.Show([&](const AdReward&) { ++rewards; });
     EXPECT_EQ(engine::Notice::current(), "The ad is not available yet");
+    EXPECT_FALSE(showing());
     run(SponsorBreakSdk::kSlowFrames - 300 + 2);  // the first loads' time, not the reloads'
     EXPECT_TRUE(ads.InterstitialLoaded());
     EXPECT_TRUE(ads.RewardLoaded());
+    // The refused request is over: the ads loaded since then do not serve it.
+    EXPECT_FALSE(showing());
+    run(SponsorBreakSdk::kBreakFrames + 2);
+    EXPECT_EQ(rewards, 0);
 }
